The fake reader and writer in the TXLSFile tests record too little of what they are given. Of the reader options only ReadFormulas shows up, and only when a file is opened by name. The device passed to a stream call leaves no trace. So an option lost on its way to the reader, or a wrong device, would not fail these tests.

Please have the tests check that each reader option arrives on its own, by name and by stream, and that stream calls get the caller's device. For saving, also check that the writer's factory gets the right file and its progress handler, and cover the plain stream save.

TXLSFile does little of its own when a workbook is opened or saved. It obtains a reader or writer from the registered factory and passes on what the caller gave it. The value of testing it with fakes therefore depends on how much of that input the fakes keep. At the moment they keep one line of text per call, and that line leaves out a good part of the input.

On the reading side, ReadFromFile formats the file name, the password and AOptions.ReadFormulas into its entry. The other five members of TReaderOptions are received and dropped. ReadFromStream does not even name its device and options parameters, so its entry holds the password alone. On the writing side, SaveToStream and SaveToStreamProtected leave the device unnamed as well.

Take a file on which SetReadDrawings(false) is called before OpenFile with "a.xls". The present entry is "file a.xls [] 1", where the 1 is ReadFormulas at its default. The entry is the same if ReadDrawings never reaches the reader, or if the setter writes some other field that is not ReadFormulas. With the whole options record kept, the test can look at ReadDrawings itself and expect false there, while the other five members still hold their defaults.

The device has the same problem. OpenProtectedStream with the password "pw" gives "stream [pw]" whichever QIODevice arrives. If I keep the address of the device, the check becomes a comparison with &buffer, and a different device makes it fail.

One alternative is to extend the text entry with five more flags and some mark for the device. I decide against it. The existing checks compare complete entries, so each of them would have to be rewritten. A row of six digits is also hard to read in a failure, and an address does not belong in an expected string. Two extra lists in TCallLog, one for options and one for devices, leave the existing entries exactly as they are. The log also belongs to the test and outlives the reader and the writer, so the values can be inspected after the fakes are gone.

For the options I want a table with one row per option, holding the option's name, its setter on TXLSFile and the matching member of TReaderOptions. Each row flips one option away from its default, opens a workbook and then compares all six members. Flipping every option at once would need less code, but it would not notice two setters that write each other's fields. The expected value of a member is its default, inverted only in the row that changes it. For RaiseErrorOnReadUnknownFormula, whose default is false, this gives true in its own row and false in the other five. For ReadEmptyCells it gives false in its own row and true elsewhere.

Every row runs twice, once through OpenProtectedFile and once through OpenStream, because the reader interface has one method for names and another for streams. Each of the two openings gets a new TXLSFile. That way the test does not depend on whether options survive an earlier opening, which is a separate question. I clear the recorded options before each opening and assert that exactly one record arrives, so a stale record from the previous round cannot satisfy the comparison.

The defaults come from a default-constructed TReaderOptions and are not written out again in the table. TXLSFile promises the default reader options for a new object, so the two should agree. If a default is changed on purpose later, this test keeps checking the passing on of options and does not fail for an unrelated reason.

Saving has one more gap. The log of the existing saving test shows a plain save by name, a protected stream save and a protected save by name, but no plain stream save. A separate test can call SaveToStream on a file without a progress handler, and SaveAs on a second file that has one. The factory there stores the address of the TXLSFile it is given and reports 0.25 if the handler is not empty. After each save the stored address must be that of the file just saved, and the second save must set the reported value to 0.25. That value starts at -1, so 0.25 can only come from the handler.

The first of these two files matters for the empty case. The factory type allows an empty progress function, and calling an empty std::function throws std::bad_function_call, so the fake factory has to test the handler before it calls it. I expect TXLSFile to hand its stored handler to the writer factory just as it does for the reader, since the header describes both factories in the same sentence. The calls of this test should read "stream", "writer freed", "save a.xls", "writer freed", which also confirms that the plain stream save takes the form without a password.

One existing comment stops being true. The opening test explains that an unopened buffer does no harm because the fake reader ignores its device. From now on the fake notes the address of the device, although it still does not read from it. The reason the unopened buffer is harmless therefore has to be reworded. The same spot is the natural place to check that the device list holds &buffer alone, because the earlier opening by name passes no device. In the existing saving test the same check fits after the call log, where one of the three saves goes to a stream.

These tests should pin down three things: each of the six options arrives by itself through both reader methods, the device that arrives is the caller's own object, and the writer factory receives the saved file with its handler. All of this concerns the fakes and the tests, so the library keeps its behaviour. The new lists need no further include, because QList and QIODevice already come in through the headers this test uses.

@@ -157,6 +157,10 @@
 // record even their destruction.
 struct TCallLog {
     QStringList calls;
+    // Kept as values rather than as text: the options of each opening, and the device of each call
+    // that was given one.
+    QList<TReaderOptions> options;
+    QList<const QIODevice *> devices;
 };
 
 // Notes the call with its arguments, then replaces the workbook's content by a single sheet "Read"
@@ -169,10 +173,13 @@
         // The flag is written as a number: "a.xls" without a password and with ReadFormulas off
         // gives "file a.xls [] 0".
         log_.calls << QStringLiteral("file %1 [%2] %3").arg(AFileName, APassword).arg(AOptions.ReadFormulas);
+        log_.options << AOptions;
         read();
     }
-    void ReadFromStream(QIODevice &, const QString &APassword, const TReaderOptions &) override
-    {
+    void ReadFromStream(QIODevice &AStream, const QString &APassword, const TReaderOptions &AOptions) override
+    {
+        log_.options << AOptions;
+        log_.devices << &AStream;
         log_.calls << QStringLiteral("stream [%1]").arg(APassword);
         read();
     }
@@ -208,9 +215,14 @@
         log_.calls << QStringLiteral("save %1 [%2]").arg(AFileName, APassword);
         throw EXLSError(EXLS_NOSHEETS);
     }
-    void SaveToStream(QIODevice &) override { log_.calls << QStringLiteral("stream"); }
-    void SaveToStreamProtected(QIODevice &, const QString &APassword) override
-    {
+    void SaveToStream(QIODevice &AStream) override
+    {
+        log_.devices << &AStream;
+        log_.calls << QStringLiteral("stream");
+    }
+    void SaveToStreamProtected(QIODevice &AStream, const QString &APassword) override
+    {
+        log_.devices << &AStream;
         log_.calls << QStringLiteral("stream [%1]").arg(APassword);
     }
     ~TFakeWriter() override { log_.calls << QStringLiteral("writer freed"); }
@@ -250,9 +262,11 @@
     fail = true;
     TXLSFile failing;
     QBuffer buffer;
-    // The buffer is not opened, which does no harm as the fake reader ignores its device. The
+    // The buffer is not opened, which does no harm as the fake reader only notes its address. The
     // reader's error must pass through to the caller unchanged.
     EXPECT_EQ(xlsErrorCode([&] { failing.OpenProtectedStream(buffer, QStringLiteral("pw")); }), EXLS_STREAMNOTFOUND);
+    // The caller's own device, and it alone: the opening by name passed none.
+    EXPECT_EQ(log.devices, (QList<const QIODevice *>{&buffer}));
     // The flag stays false although the workbook was changed: it is set by a successful read, not
     // by an attempt.
     EXPECT_FALSE(failing.DataFromFile());
@@ -262,6 +276,47 @@
     // released on failure too.
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("file a.xls [] 0"), QStringLiteral("reader freed"),
                                       QStringLiteral("stream [pw]"), QStringLiteral("reader freed")}));
+}
+
+// Changes one option at a time through its own setter and compares all six as the reader got them,
+// so a setter that writes another option's field fails as well as an option lost on the way.
+TEST_F(XLSFileTest, EachReaderOptionReachesTheReader)
+{
+    const struct {
+        const char *name;
+        void (TXLSFile::*set)(bool);
+        bool TReaderOptions::*field;
+    } cases[] = {
+        {"ReadEmptyCells", &TXLSFile::SetReadEmptyCells, &TReaderOptions::ReadEmptyCells},
+        {"ReadRowFormats", &TXLSFile::SetReadRowFormats, &TReaderOptions::ReadRowFormats},
+        {"ReadColumnFormats", &TXLSFile::SetReadColumnFormats, &TReaderOptions::ReadColumnFormats},
+        {"ReadFormulas", &TXLSFile::SetReadFormulas, &TReaderOptions::ReadFormulas},
+        {"RaiseErrorOnReadUnknownFormula", &TXLSFile::SetRaiseErrorOnReadUnknownFormula,
+         &TReaderOptions::RaiseErrorOnReadUnknownFormula},
+        {"ReadDrawings", &TXLSFile::SetReadDrawings, &TReaderOptions::ReadDrawings},
+    };
+    const TReaderOptions defaults;
+    TCallLog log;
+    RegisterXLSReader(
+        [&](TXLSFile &AFile, const TProgressEvent &) { return std::make_unique<TFakeReader>(AFile, log, false); });
+    QBuffer buffer;
+    for (const auto &changed : cases) {
+        for (const bool byName : {true, false}) {
+            TXLSFile file;
+            (file.*changed.set)(!(defaults.*changed.field));
+            log.options.clear();
+            if (byName)
+                file.OpenProtectedFile(QStringLiteral("a.xls"), QStringLiteral("pw"));
+            else
+                file.OpenStream(buffer);
+            ASSERT_EQ(log.options.size(), 1) << changed.name;
+            const TReaderOptions &got = log.options.first();
+            // The default, inverted for the changed option alone.
+            for (const auto &c : cases)
+                EXPECT_EQ(got.*c.field, (defaults.*c.field) != (&c == &changed))
+                    << c.name << " after changing " << changed.name;
+        }
+    }
 }
 
 TEST_F(XLSFileTest, SavingChoosesThePasswordFormAndFreesTheWriter)
@@ -280,6 +335,36 @@
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("save a.xls"), QStringLiteral("writer freed"),
                                       QStringLiteral("stream [pw]"), QStringLiteral("writer freed"),
                                       QStringLiteral("save b.xls [pw]"), QStringLiteral("writer freed")}));
+    // One of the three saves went to a stream, and it got the caller's own device.
+    EXPECT_EQ(log.devices, (QList<const QIODevice *>{&buffer}));
+}
+
+TEST_F(XLSFileTest, SavingPassesTheFileAndItsProgressHandlerOn)
+{
+    TCallLog log;
+    const TXLSFile *saved = nullptr;
+    // Starts at a value the factory does not report.
+    double reported = -1;
+    RegisterXLSWriter([&](TXLSFile &AFile, const TProgressEvent &AOnProgress) {
+        saved = &AFile;
+        // The first file sets no progress handler, so the function can be empty.
+        if (AOnProgress)
+            AOnProgress(0.25);
+        return std::make_unique<TFakeWriter>(log);
+    });
+    TXLSFile silent;
+    QBuffer buffer;
+    silent.SaveToStream(buffer);
+    EXPECT_EQ(saved, &silent);
+    EXPECT_EQ(log.devices, (QList<const QIODevice *>{&buffer}));
+
+    TXLSFile file;
+    file.SetOnProgress([&](double rate) { reported = rate; });
+    file.SaveAs(QStringLiteral("a.xls"));
+    EXPECT_EQ(saved, &file);
+    EXPECT_EQ(reported, 0.25);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("stream"), QStringLiteral("writer freed"),
+                                      QStringLiteral("save a.xls"), QStringLiteral("writer freed")}));
 }
 
 // ---------------------------------------------------------------------------
